The Excel export of the selected grid handles awkward file names badly. A tab name with a slash or a control character goes unchanged into the suggested file name. A name typed as "report.XLSX" is saved as "report.XLSX.xlsx", and "report." becomes "report..xlsx". If the completed name belongs to a folder, the user is asked whether to replace it, and a completed name whose status cannot be read can end in an uncaught exception. The export should suggest a usable name, accept the extension in any letter case, complete "report." to "report.xlsx", refuse a folder with a clear error, and not throw on that status check.

ExportSelectedGridToExcel builds a default name from the tab's name and today's date, shows a save dialog, completes the extension if it is missing, and hands the path to WriteSelectedGridWorkbook. The weak spots are all in how it treats names. It trusts the tab's name to be valid inside a file name, it compares the extension exactly, and it treats whatever already exists under the completed name as a file that can be replaced.

The first problem is the suggestion. The name is tab followed by the formatted date, with no check of tab. With a tab called "매수/매도" on 6 January 2025, the present lines produce "매수/매도_20250106.xlsx". The slash is a path separator, so the dialog probably takes the first half as a folder that does not exist. Whether a tab carries such a name today still has to be checked, but nothing here prevents it. The new lines suggest "매수_매도_20250106.xlsx", which is a single file name.

I replace only the slash and the control characters, that is, codes below 0x20 and 0x7F. It is tempting to replace the colon, the asterisk and the other characters that Windows refuses as well. Those characters are valid in the local file system, though, and replacing them would change suggestions that already work. The user can still alter the suggestion in the dialog, so the narrow rule is enough. Ordinary tab names come through unchanged, so their suggested names are the same as now.

The second problem is the comparison of extension() with L".xlsx", which is case-sensitive. For "report.XLSX" the comparison says the extension is missing, so the path becomes "report.XLSX.xlsx". This is more than untidy. The dialog has wxFD_OVERWRITE_PROMPT and may already have asked about replacing "report.XLSX", and the export then writes a different file. With the new lines the extension is lowered before it is compared, the path stays "report.XLSX", and the dialog's own question was about the file that is really written.

A name that ends in a dot is a related case. For "report." the standard library returns "." as the extension, so the present code appends to it and gets "report..xlsx". The user has already typed the separator, so I drop that one dot before appending and get "report.xlsx". A name with another extension, such as "report.csv", still becomes "report.csv.xlsx" as it does today, because replacing an extension the user typed on purpose would be a guess.

I put the completion into a small function that returns the final path, and the caller compares that path with the typed one. This keeps the important rule simple: if the two are equal, the dialog has already asked about this very file; if they differ, the export has to look at the target itself. Lowering the extension inside the existing if would fix the letter case, but the trailing dot would then need its own branch next to the overwrite question, and the reason for asking again would be harder to see.

The third problem is what happens once the extension is appended. std::filesystem::exists is true for a folder too, so typing "report" next to a folder called "report.xlsx" brings up the question whether to replace the existing file. A yes can only lead to a failed save, since a workbook cannot be written over a folder. The new lines recognise the folder first, show the path with a stop error through ShowStopError, and return without asking. A regular file under that name still gets the same question with the same text.

The existence check also uses the overload that throws. If the status cannot be read, for example because five more characters push a long name over the file system's limit, it can raise filesystem_error, and nothing in this function catches it. I read the status once into an error_code and test that one result for both the folder and the file. An unreadable status counts as neither, so the export goes on to WriteSelectedGridWorkbook, which reports failures of the save in its own error box. That is the right place for the message, because the failed write gives the actual reason.

Nothing else has to change. WriteSelectedGridWorkbook keeps its signature, and the tests that call it with a path of their own do not pass through the dialog or the name handling. The only new dependency is <cwctype>, for std::towlower. The extension moves into a constant because it is now used both for the comparison and for the completion, while the dialog's filter and the date format keep their literal text.

A test should answer the save dialog with chosen paths and check which file appears: "report" and "report." should give "report.xlsx", and "report.XLSX" should stay as it is. It should also put a folder at "report.xlsx", answer with "report", and expect the stop error, no question and an untouched folder. An existing regular file at that path should still bring up the overwrite question, and a no should leave its contents alone. For the suggestion, a tab name with a slash should reach the dialog with an underscore in its place.

@@ -5,6 +5,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 
 #include "platform/support/TextConv.h"
@@ -31,6 +32,8 @@
 constexpr UINT kMbTopmost = 0x40000;
 constexpr UINT kMbIconStop = MB_ICONERROR;
 constexpr wchar_t kCsvFilter[] = L"CSV Files (*.csv)|*.csv";
+// The extension of an exported workbook, in lower case.
+constexpr wchar_t kXlsxExtension[] = L".xlsx";
 // The caption's colours (COLORREF): light yellow on dark blue.
 constexpr unsigned kCaptionText = 0xA0FFFF;
 constexpr unsigned kCaptionBack = 0xA05000;
@@ -46,6 +49,25 @@
 std::wstring WithSlashW(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   return folder;
+}
+
+// `text` as a part of a file name: a '/' would name a folder and a control character cannot be
+// read or typed, so each becomes '_'.
+std::wstring FileNamePart(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch == L'/' || ch < 0x20 || ch == 0x7F) ch = L'_';
+  return text;
+}
+
+// The path of a workbook: unchanged when it ends in .xlsx in any letter case, else with the
+// extension appended. A dot typed at the end counts as the extension's own.
+std::wstring WithXlsxExtension(std::wstring path) {
+  std::wstring extension = std::filesystem::path(path).extension().wstring();
+  for (wchar_t& ch : extension)
+    ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+  if (extension == kXlsxExtension) return path;
+  if (extension == L".") path.pop_back();
+  return path + kXlsxExtension;
 }
 
 // Every error box here goes through this, shown with the stop icon and kept on top of other
@@ -323,22 +345,33 @@
   if (!SelectedTabGrid(&tab)) return;
   SYSTEMTIME now{};
   orv::win::GetLocalTime(&now);
-  // The default name is the tab's name, an underscore and the year, month and day padded to 4, 2
-  // and 2 digits.
+  // The default name is the tab's name (made fit for a file name), an underscore and the year,
+  // month and day padded to 4, 2 and 2 digits.
   const std::wstring name =
-      tab + StrPrintfW(L"_%04d%02d%02d.xlsx", now.wYear, now.wMonth, now.wDay);
+      FileNamePart(tab) +
+      StrPrintfW(L"_%04d%02d%02d.xlsx", now.wYear, now.wMonth, now.wDay);
   wxFileDialog dialog(this, wxString(L"엑셀로 출력"),
                       wxString::FromUTF8(orv::win::GetDocumentsFolder()), wxString(name),
                       wxString(L"Excel Files (*.xlsx)|*.xlsx"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
-  std::wstring path = dialog.GetPath().ToStdWstring();
-  // A name typed without .xlsx gets it appended, and the overwrite question is asked again for the
-  // name with the extension.
-  if (std::filesystem::path(path).extension() != L".xlsx") {
+  const std::wstring typed = dialog.GetPath().ToStdWstring();
+  // A name typed without .xlsx (in any letter case) gets it appended, and the overwrite question
+  // is asked again for the name with the extension.
+  const std::wstring path = WithXlsxExtension(typed);
+  if (path != typed) {
     // The dialog asked about the name as typed; the file with the extension is asked about here.
-    path += L".xlsx";
-    if (std::filesystem::exists(std::filesystem::path(path)) &&
+    // A status that cannot be read asks nothing: the save then reports its own failure.
+    std::error_code ec;
+    const std::filesystem::file_status target =
+        std::filesystem::status(std::filesystem::path(path), ec);
+    // A folder of that name cannot be replaced by a file, so there is nothing to ask.
+    if (std::filesystem::is_directory(target)) {
+      ShowStopError(StrPrintfW(L"%ls\n같은 이름의 폴더가 있어서,\n엑셀 파일을 저장할 수 없습니다",
+                               path.c_str()));
+      return;
+    }
+    if (std::filesystem::exists(target) &&
         orv::win::MessageBox(WideToUtf8(StrPrintfW(L"%ls\n파일이 이미 있습니다. 바꿀까요?", path.c_str())),
                              "QUESTION", MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
